When more than one window shows the same document, opening that document again brings back an arbitrary one of them. The search for a window by path, by cloud document or by offline copy answers with whichever matching record the map yields first, so the user can land in a window that is already closing.

Make the choice predictable. A window that stays open should win over one that is closing. For an offline copy, the window showing the copy itself should then win over the one showing the cloud document. After that, the oldest window should win. Searches with a single match must answer as they do today.

The three searches, `local_window_of_path`, `cloud_window_of` and `offline_copy_window`, all go through `first_label`. That helper walks the map of records under the lock and returns the label of the first record for which the predicate is true. Its own comment admits that the map is unordered and that the result is not defined when several records match. The code that opens documents uses all three searches to find out whether a window for the document already exists, so the arbitrary label probably decides which window the user is brought to.

Several matches are a realistic state. In `offline_copy_window` the predicate accepts two kinds of record at once: a local record whose path is the copy's path, and an office record whose id is the given id. Both windows can be open together, and the predicate reduces both to a plain true. For local files, two records probably come to share a path when a document is saved under the name of a file that another window already shows.

What I want is a fixed order of preference. The first criterion is the `closing` flag of the record. A window that is on its way out is a poor answer while another window on the same document stays, because whatever the user is shown is probably about to disappear. The second criterion is how directly the record answers the question, and it only matters for offline copies. The third is age, because the oldest window is the one a user most likely regards as the home of the document, and because it always breaks the tie.

A bool predicate cannot express the second criterion, so the predicates return a small enum, `Fit`, with the values `none`, `alternate` and `direct`. The path and cloud searches use only `none` and `direct`. The offline search gives `direct` to the local record of the copy and `alternate` to the office record. `first_label` collects label, fit and closing state in a `Match` and keeps the best one according to `better_match`, which holds the whole order in one place.

I considered running `offline_copy_window` as two searches, one for the path and then one for the id. Each search takes the lock separately, so a record could change or vanish between them, and the closing state could not be weighed across both kinds. Replacing the map with an ordered one is not attractive either. It would reach beyond these searches, and ordering by key as text would still not give the order of age.

That last point needs care. Labels look like "doc-9" and "doc-10", with a number that probably comes from the running window counter. Compared as text, "doc-10" sorts before "doc-9", because '1' is less than '9'. So `better_match` compares the lengths first and the text only when the lengths are equal. With one prefix and no leading zeros this equals a numeric comparison, and it needs no parsing and no error path for an odd label. Since labels are the keys of the map, two matches never tie completely.

Take "doc-9" and "doc-10", both local records of "/home/a/report.docx" and neither closing. At present `local_window_of_path` returns "doc-9" or "doc-10", depending on which one the iteration reaches first. With the new order both have the fit `direct`, the label lengths are 5 and 6, and the answer is "doc-9". If "doc-9" is closing, the first comparison decides and the answer is "doc-10".

For an offline copy, take "doc-3" as the office record of the id and "doc-7" as the local record of the copy's path. Today either label can come back. With the new order "doc-7" wins through its direct fit, although "doc-3" is older. If "doc-7" is closing, "doc-3" wins, because the closing state is compared before the fit. I choose that sequence on purpose: a lasting window on the cloud document serves the user better than a vanishing window on the copy.

The rest of the matching stays as it is. A local record is still judged by its path alone, new and vault records still give no match for an offline copy, and a single matching record is returned even when it is closing, so such a caller gets the same label as before. No match and an unusable lock still give an empty result. The loop now visits every record instead of stopping at the first hit, which is negligible for a number of open windows. The pointer in `Match` refers to a key of the map, so the label is copied into the result before the lock is released.

A test should insert the records in both orders, so that it does not pass through a lucky iteration order. It should pin down "doc-9" against "doc-10" on one path, a closing older window against a younger one that stays, and the same pair for a cloud target. For offline copies it should cover the local record beating an older office record, and losing to it once it is closing. One more case should confirm that a lone closing window is still found.

@@ -2,7 +2,8 @@
  * Gives access to the shared map of document records, keyed by window label. Single-record calls
  * go through with_doc and searches through first_label, both of which work inside
  * docs.windows.try_with and return copies, so no reference to a record leaves the lock. Two calls
- * in a row are two separate lock periods, and the record may change or vanish between them.
+ * in a row are two separate lock periods, and the record may change or vanish between them. A
+ * search that fits several records answers with the one that better_match puts first.
  * check_doc_caller builds on the same helpers to tie a command to its page, label and handle.
  */
 #include "documents/doc_registry.h"
@@ -32,12 +33,41 @@
   return *answer;
 }
 
-// The map is unordered, so if several records match, which label comes back is not defined.
-template <class P>
-std::optional<std::string> first_label(Docs& docs, P&& match) {
+// How a record answers a search: not at all, as the same document under another target, or as
+// exactly what was asked for. Later values are preferred.
+enum class Fit { none, alternate, direct };
+
+// The label points at the key in the map and is good only while the lock is held.
+struct Match {
+  const std::string* label;
+  Fit fit;
+  bool closing;
+};
+
+// Whether a is the better answer of two matches. A window that stays open beats one that is
+// closing, even if the closing one fits more directly; then the more direct fit wins, then the
+// older window.
+bool better_match(const Match& a, const Match& b) {
+  if (a.closing != b.closing) return b.closing;
+  if (a.fit != b.fit) return a.fit > b.fit;
+  // Labels end in a counter without leading zeros, so the shorter label holds the smaller number:
+  // "doc-9" comes before "doc-10", which a plain text comparison would turn round.
+  if (a.label->size() != b.label->size()) return a.label->size() < b.label->size();
+  return *a.label < *b.label;
+}
+
+// The label of the best matching record, so the answer does not depend on the order of the map.
+// fit_of runs for every record while the lock is held.
+template <class F>
+std::optional<std::string> first_label(Docs& docs, F&& fit_of) {
   auto found = docs.windows.try_with([&](Windows& w) -> std::optional<std::string> {
-    for (const auto& [label, doc] : w)
-      if (match(doc)) return label;
+    std::optional<Match> best;
+    for (const auto& [label, doc] : w) {
+      const Match match{&label, fit_of(doc), doc.closing};
+      if (match.fit == Fit::none) continue;
+      if (!best || better_match(match, *best)) best = match;
+    }
+    if (best) return *best->label;
     return std::nullopt;
   });
   return found ? *found : std::nullopt;
@@ -71,7 +101,7 @@
 std::optional<std::string> local_window_of_path(Docs& docs, std::string_view path) {
   return first_label(docs, [&](const DocWindow& doc) {
     const std::string* p = local_path(doc);
-    return p && same_path(*p, path);
+    return p && same_path(*p, path) ? Fit::direct : Fit::none;
   });
 }
 
@@ -79,16 +109,18 @@
   // Needed because all NewTarget values compare equal: without this test, asking for a new
   // document would match any untitled window.
   if (!is_cloud_target(target)) return std::nullopt;
-  return first_label(docs, [&](const DocWindow& doc) { return doc.target == target; });
+  return first_label(docs, [&](const DocWindow& doc) { return doc.target == target ? Fit::direct : Fit::none; });
 }
 
 std::optional<std::string> offline_copy_window(Docs& docs, std::string_view copy_path, std::string_view id) {
   return first_label(docs, [&](const DocWindow& doc) {
     // A local record is judged by its path alone, even when its offline_id equals the id. New and
     // vault records fall through and do not match.
-    if (const std::string* p = local_path(doc)) return same_path(*p, copy_path);
+    if (const std::string* p = local_path(doc)) return same_path(*p, copy_path) ? Fit::direct : Fit::none;
+    // The office record shows the cloud document and not the copy, so it comes second when both
+    // are open.
     const auto* office = std::get_if<OfficeTarget>(&doc.target);
-    return office && office->id == id;
+    return office && office->id == id ? Fit::alternate : Fit::none;
   });
 }
 
